When a class has a maximum version count, making a new Version of one object also removes the oldest Version of other objects of that class that have already reached the maximum. With a maximum of 1, those objects lose the only Version they have, although nobody touched them. The maximum is meant as a limit for each object, so versioning one object must leave the stored Versions of the others alone. The object being versioned still gives up its own oldest Version when it is full. Setting a lower maximum must still trim every object of the class, and ending versioning must still drop all their Versions.

The fault is in how `vql_OtlVMVersionUp` makes room for the Version it is about to create. It calls `keepAtMost(m, cls, cls.versioning.maxCount, 1)` before it has looked up the manager of the object, so the only thing it hands over is the class. `keepAtMost` then walks over `m.versionManagers` and skips only the managers for which `keepsVersionsOf` is false. Every object of the class that has a manager goes through the same trimming, although only one of them is getting a new Version.

The `room` argument turns this into data loss. With `room` at 0, the loop condition `i + limit < all.size() + room` drops only what lies above the limit, which is harmless for an object that is within it. With `room` at 1, a manager that holds exactly `limit` Versions loses one. That is right for the object being versioned, because a Version is about to be added to it. For any other object nothing is added, so it simply ends up one short.

Take a maximum of 2, an object A with Versions 1 and 2, and an object B with Versions 3 and 4, all named by serial. Versioning A under the present lines runs the loop for both managers. At `i` = 0 the test is 0 + 2 < 2 + 1, which is true, and at `i` = 1 it is 1 + 2 < 2 + 1, which is false. A drops 1 and B drops 3, so A ends with 2 and the new Version, while B is left with 4 alone.

A maximum of 1 is worse. If A and B hold one Version each, the test for B is 0 + 1 < 1 + 1, so B loses its only Version and whatever values that Version stored. The loss also happens when A has never been versioned, since the walk depends on the class and takes no account of A. The call still answers 0, so a caller has no sign that B changed.

The header describes the maximum as the most Versions one object keeps, and says that the oldest goes first when the count is reached. I read both as statements about the object in the call. The other user of the trimming, `vql_OtlVMSetMaxVersionCount`, really does concern the whole class, because a lower count has to reach every object that has more than that. So there are two scopes here, and the helper knows only the wider one.

I therefore make `keepAtMost` work on a single manager, named by its serial, and let the caller decide which managers it applies to. `vql_OtlVMVersionUp` passes the one manager of its object. `vql_OtlVMSetMaxVersionCount` loops over the managers of the class, which a small helper, `managersOf`, collects as serials. `vql_OtlVMEnd` has the same filtered walk written out by hand, so it can use that helper too, and the rule for which managers belong to a class stays in `keepsVersionsOf`.

Another way would be an optional object argument on `keepAtMost` that narrows the walk when it is given. That leaves the class-wide walk as the default, and a later caller that forgets the argument gets this fault back. Trimming after the new Version is added, with no `room` at all, looks simpler still, but it would change results: with a maximum of 1 the old Version would still be current when the new one is made, and would be recorded as its parent before being dropped. I keep the trimming ahead of the creation.

That order needs the manager earlier than today, so `managerFor` has to run before `keepAtMost` in `vql_OtlVMVersionUp`. Both still come before `newSystemInstance` makes the Version, and dropping Versions probably takes no serial numbers, so I expect the serials handed out to be the same as now. For an object without a manager, `managerFor` makes one, and it holds no Versions, so there is nothing to trim. The id comes from `++vm.made`, a count of Versions made that does not depend on how many are left.

Passing a serial and not a `VersionManager` reference is deliberate. `dropVersion` changes the model while the trimming runs, and the present loops guard against that by copying the whole vector of managers. A list of serials gives the same protection for less, and `versionsOf` needs only the serial to find the manager instance. After `keepAtMost` returns, `vql_OtlVMVersionUp` no longer uses its `vm` reference, only `managerSerial` and `id`.

Inside `keepAtMost` I subtract `room` from `limit` once and compare against that number, which is the same condition moved to one side. In the first example the value is 1 for A: 0 + 1 < 2 drops Version 1, and 1 + 1 < 2 is false, so Version 2 stays. B's manager is never visited and keeps 3 and 4. A limit of 0 or less still returns at once, so a class without a maximum drops nothing.

The class-wide calls give what they give today. Setting a count of 2 where one object has three Versions and another has one drops the oldest of the first, by 0 + 2 < 3, and leaves the second alone. Ending versioning still drops all Versions of each manager of the class before `std::erase_if` removes the managers themselves. The only difference a caller can notice is that other objects keep their Versions when one is versioned.

A test should version two instances of one class up to a maximum of 2, version the first once more, and check that the second still lists both of its Versions while the first lists its two newest. The same with a maximum of 1 pins down the case where the second object would lose everything. It is also worth having the class object's own Versions beside an instance's, because `keepsVersionsOf` counts both as belonging to the class. A last check should lower the maximum and see that both objects are trimmed.

@@ -51,12 +51,21 @@
   return d.classNumber == KYT_CLASS_OBJECT ? d.payload.i == c.number : d.classNumber == c.number;
 }
 
+// The serials of the managers that keep the Versions of class c's objects (its instances, and
+// c's own): a list of its own, so that Versions may be dropped while it is walked.
+std::vector<int32_t> managersOf(const SchemaModel &m, const ClassRecord &c) {
+  std::vector<int32_t> out;
+  for (const VersionManager &vm : m.versionManagers)
+    if (keepsVersionsOf(vm, c)) out.push_back(vm.serial);
+  return out;
+}
+
 Value &prop(SchemaModel &m, Instance &obj, const char *name) { return standin::propertyOf(m, obj, name); }
 
-// The Versions a manager holds, oldest first.
-std::vector<int32_t> versionsOf(const SchemaModel &m, const VersionManager &vm) {
+// The Versions that the manager of that serial holds, oldest first.
+std::vector<int32_t> versionsOf(const SchemaModel &m, int32_t managerSerial) {
   std::vector<int32_t> out;
-  const Instance *manager = m.instance(vm.serial);
+  const Instance *manager = m.instance(managerSerial);
   if (!manager) return out;
   const ClassRecord &mc = *m.cls(manager->family, manager->classNumber);
   const size_t p = static_cast<size_t>(m.position(mc, "vql_versions"));
@@ -65,14 +74,14 @@
   return out;
 }
 
-// Drops the oldest Versions of every manager of c until each keeps at most limit (0: no limit).
-void keepAtMost(SchemaModel &m, const ClassRecord &c, int32_t limit, int32_t room = 0) {
+// Drops the oldest Versions of one manager until it keeps at most limit (0: no limit), less the
+// room wanted for Versions about to be made. The limit is each object's own: the managers of
+// other objects are left alone.
+void keepAtMost(SchemaModel &m, int32_t managerSerial, int32_t limit, int32_t room = 0) {
   if (limit <= 0) return;
-  for (const VersionManager &vm : std::vector<VersionManager>(m.versionManagers)) {
-    if (!keepsVersionsOf(vm, c)) continue;
-    std::vector<int32_t> all = versionsOf(m, vm);
-    for (size_t i = 0; i + static_cast<size_t>(limit) < all.size() + static_cast<size_t>(room); ++i) m.dropVersion(all[i]);
-  }
+  const std::vector<int32_t> all = versionsOf(m, managerSerial);
+  const size_t most = static_cast<size_t>(std::max(limit - room, 0));
+  for (size_t i = 0; i + most < all.size(); ++i) m.dropVersion(all[i]);
 }
 
 // The clock's instant as a TimeStamp of precision 6, Greenwich time, zone kind RELATIVE.
@@ -197,9 +206,8 @@
   if (int st = needOn(*c)) return st;
   SchemaModel &m = standin::editModel();
   ClassRecord &edited = *m.cls(c->family, c->number);
-  for (const VersionManager &vm : std::vector<VersionManager>(m.versionManagers))
-    if (keepsVersionsOf(vm, edited))
-      for (int32_t serial : versionsOf(m, vm)) m.dropVersion(serial);
+  for (int32_t managerSerial : managersOf(m, edited))
+    for (int32_t serial : versionsOf(m, managerSerial)) m.dropVersion(serial);
   std::erase_if(m.versionManagers, [&](const VersionManager &vm) {
     if (!keepsVersionsOf(vm, edited)) return false;
     m.instances.erase(vm.serial);
@@ -258,7 +266,7 @@
   SchemaModel &m = standin::editModel();
   ClassRecord &edited = *m.cls(c->family, c->number);
   edited.versioning.maxCount = count;
-  keepAtMost(m, edited, count);
+  for (int32_t managerSerial : managersOf(m, edited)) keepAtMost(m, managerSerial, count);
   return 0;
 }
 
@@ -287,10 +295,11 @@
   SchemaModel &m = standin::editModel();
   const ClassRecord &cls = *m.cls(c->family, c->number);
   std::vector<standin::StoredProperty> kept = storedValues(m, *object, cls);
-  keepAtMost(m, cls, cls.versioning.maxCount, 1);
   VersionManager &vm = managerFor(m, *object);
   const int32_t managerSerial = vm.serial;
   const int32_t id = ++vm.made;
+  // Room for the new Version among this object's own, before the current one is read as its parent.
+  keepAtMost(m, managerSerial, cls.versioning.maxCount, 1);
 
   Instance &version = standin::newSystemInstance(m, KYT_VERSION);
   const Value versionValue = Value::object(KYT_SYSTEM_FAMILY, KYT_VERSION, version.serial);
